The list tests check CollectMatrices for dated and undated rows, but do not ask it for all matrices, and they leave CollectOfKind unchecked. Cover both, including a request for all matrices that also names a model, so that a wrong selection for a list command is caught.

The checks around CollectMatrices pass a null model and false for its fourth argument, all. They therefore pin down only the timeSeries flag: true gives m1, the matrix with a period, and false gives m2. The header promises more. When all is set, every matrix is taken, and a given model no longer restricts the choice. An implementation that tested the model or the dating before all would still satisfy the present checks. CollectOfKind, declared in the same header, takes the rows of one kind, or every row for -1, and it needs a check of its own.

For CollectMatrices I use one call with timeSeries true, a model that neither matrix is linked to, and all true. For the rows s1, m1, s2, m2 the expected names are m1 and m2. If the dating still counted, m2 would be missing. If the model still counted, probably both would be missing. I do not check a model without all, because that result depends on how a matrix is matched to its model, and the header does not spell that out.

The position of this call matters. The null-row check further down relies on m2 being left in picks by the call before it. I therefore place the new call between the dated and the undated one, so that the undated call still runs last. This also makes the shared picks object go from m1 to m1 and m2 and then to m2, so a collector that failed to clear old rows would show up.

CollectOfKind gets a separate test with the rows m1, s1, m2. Asking for tok::MATRIX_NAME should give m1 and m2, which shows that a scalar in between does not end the walk. Asking for tok::SCALAR_NAME should give s1, and -1 should give the three rows in their order. I pass ChildTableRule::kKeep throughout, since these rows contain no tables. The other child rules need books and sheets as fixtures and are a separate subject.

@@ -185,6 +185,11 @@
   // default one. Scalars are left out either way.
   ASSERT_TRUE(CollectMatrices(Raw(owned), true, nullptr, false, picks));
   EXPECT_EQ(Names(picks.variables), (std::vector<std::string>{"m1"}));
+  // Asking for all matrices overrides both the flag and the model: m2 is undated and neither
+  // matrix belongs to the model, yet both are taken.
+  ModelRecord model("Klein", "base", nullptr);
+  ASSERT_TRUE(CollectMatrices(Raw(owned), true, &model, true, picks));
+  EXPECT_EQ(Names(picks.variables), (std::vector<std::string>{"m1", "m2"}));
   ASSERT_TRUE(CollectMatrices(Raw(owned), false, nullptr, false, picks));
   EXPECT_EQ(Names(picks.variables), (std::vector<std::string>{"m2"}));
   // A row without a variable ends a collection with nothing.
@@ -200,4 +205,21 @@
   EXPECT_EQ(RegressionStatementText("", "", "Y", Raw(owned)), "  Y = m1, m2;");
 }
 
+TEST(ListCollectHelpers, TakesTheRowsOfAKind) {
+  CSymbolHouse house;
+  std::vector<std::unique_ptr<CVariable>> owned;
+  owned.push_back(MakeMatrix("m1", 2, 1, &house));
+  owned.push_back(MakeScalar("s1", 1, &house));
+  owned.push_back(MakeMatrix("m2", 2, 1, &house));
+  ListPicks picks;
+  // The scalar between the matrices is passed over and does not end the walk.
+  ASSERT_TRUE(CollectOfKind(Raw(owned), tok::MATRIX_NAME, ChildTableRule::kKeep, picks));
+  EXPECT_EQ(Names(picks.variables), (std::vector<std::string>{"m1", "m2"}));
+  ASSERT_TRUE(CollectOfKind(Raw(owned), tok::SCALAR_NAME, ChildTableRule::kKeep, picks));
+  EXPECT_EQ(Names(picks.variables), (std::vector<std::string>{"s1"}));
+  // Kind -1 takes every row, in list order.
+  ASSERT_TRUE(CollectOfKind(Raw(owned), -1, ChildTableRule::kKeep, picks));
+  EXPECT_EQ(Names(picks.variables), (std::vector<std::string>{"m1", "s1", "m2"}));
+}
+
 }  // namespace
